Scroll bars mishandle sizes that fall below zero, as happens when a layout leaves less room than its margins need. A negative page given to `SetRange` reaches the native bar as a huge page, so a view with no room looks like one that shows everything. A bar created from a geometry whose right or bottom edge lies before its left or top edge is given a negative width or height. Treat a negative page as no page, and such an extent as zero. `GetScrollInfo` should also never report a negative page; a native page too large for `int32_t` should read as the largest value.

`SetRange` takes the page as an `int32_t`, but `SCROLLINFO` holds it in `nPage`, which is a `UINT`. The present code bridges the two with a plain `static_cast<UINT>(page)`. That is harmless for zero and positive pages, but a negative page wraps around. A caller that computes the page as the view height minus some margins gets a negative number as soon as the window is small enough, so this input comes from ordinary arithmetic.

With `SetRange(0, 100, -20, true)`, the present cast puts 4294967276 into `nPage`. The native bar probably limits that to the length of the range, and because `SIF_DISABLENOSCROLL` is in the mask, it then probably shows a disabled bar. Either way the meaning is inverted: the view has no room at all, yet the bar is told that the view covers far more than the whole range. Under the new code the same call sends a page of 0, and the range stays 0 to 100. The constructor's own comment says what that means: with no page the thumb can reach 100.

I choose 0 rather than 1 or a refusal to act. Zero is already the value this code uses for a bar without a page, and the constructor passes it. Returning early from `SetRange` would also drop the new minimum and maximum, which are valid even when the page is not. Positive pages go through unchanged. I do not cap them at the length of the range, because an oversized positive page still says truthfully that everything fits, and the native side can judge it.

`GetScrollInfo` has the mirror image of the same conversion. It casts `info.nPage` to `int32_t`, so a native page of 3000000000 reads as -1294967296. On its own that is a wrong answer, but correcting only `SetRange` would make it worse. A caller that reads the state and passes the page back today gets the same `UINT` again, because the two casts undo each other. With negative pages treated as none, that caller would turn a very large page into no page. The read therefore has to saturate at `INT32_MAX`, so that such a page stays large in both directions. `SetRange` itself cannot produce such a page once it is corrected, but a bar that comes from a dialog could have been given one by other code.

The geometry constructor passes `geometry.right - geometry.left` and `geometry.bottom - geometry.top` straight to `CreateChild`. For a geometry of left 0, top 30, right 17 and bottom 10, the height is -20. A negative window size has no useful meaning, and how the window system treats it is not something this constructor should depend on. With the new code the same bar is created at 0, 30 with width 17 and height 0.

I considered swapping the edges of an inverted geometry instead, but that would be the wrong repair here. It would give the example bar a height of 20 and put it over whatever occupies the space between 10 and 30. An inverted rectangle from a cramped layout means that there is no room, so zero is the honest size. The corner stays where the caller put it, and the control still has a native window that can be given proper bounds later.

The conversions go into small local helpers, because each one needs a sentence explaining why it is not a cast or a plain subtraction. The limit needs `<cstdint>`, which I include directly. No signature changes, and the bars that the program creates today with ordered edges, such as 0, 0, 17, 100, keep their width of 17 and height of 100.

Tests should pin down that a page of -20 reads back as 0 with the range intact, and that a positive page such as 11 still reads back as 11. They should also set a page of 3000000000 directly with `SBM_SETSCROLLINFO` and check that the value read is not negative; the exact value depends on whether the native bar limits the page first. For the constructor, one geometry inverted in each direction should give a zero extent in that direction only.

@@ -1,11 +1,35 @@
 // windowing/controls/ScrollBar.cpp: scroll bars.
 
 #include "windowing/controls/ScrollBar.h"
+
+#include <cstdint>
 
 #include "platform/Controls.h"
 #include "platform/WindowGeometry.h"
 
 namespace Ulvo {
+
+namespace {
+
+/// The page for SCROLLINFO, whose field is unsigned. A page computed for a view without room can
+/// be negative; a plain cast would make it larger than any positive page, as if the view showed
+/// everything. It counts as no page instead.
+UINT ToNativePage(int32_t page) {
+  return page > 0 ? static_cast<UINT>(page) : 0;
+}
+
+/// The way back: a page past the signed range stays the largest page and does not turn negative,
+/// which SetRange would take for no page.
+int32_t FromNativePage(UINT page) {
+  return page > static_cast<UINT>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(page);
+}
+
+/// The distance between two edges; 0 when the second lies before the first.
+int32_t GetExtent(int32_t firstEdge, int32_t secondEdge) {
+  return secondEdge > firstEdge ? secondEdge - firstEdge : 0;
+}
+
+}  // namespace
 
 // Drives a native scroll bar through SCROLLINFO messages and turns its scroll notifications into
 // events. The mask names the fields a call sets, so range and position are set separately.
@@ -13,7 +37,7 @@
 // handler does that with SetPosition.
 void CScrollBarOSControl::SetRange(int32_t minimum, int32_t maximum, int32_t page, bool redraw) const {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, minimum, maximum,
-                  static_cast<UINT>(page), 0, 0};
+                  ToNativePage(page), 0, 0};
   SendMessageA(GetHandle(), SBM_SETSCROLLINFO, redraw ? 1 : 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -27,7 +51,8 @@
   // which is what the caller sees if nothing fills them.
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
   SendMessageA(GetHandle(), SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
-  return CScrollInfo{info.nMin, info.nMax, static_cast<int32_t>(info.nPage), info.nPos, info.nTrackPos};
+  // Other code may have given a dialog's bar a page that SetRange would never send.
+  return CScrollInfo{info.nMin, info.nMax, FromNativePage(info.nPage), info.nPos, info.nTrackPos};
 }
 
 CScrollBarControl::CScrollBarControl(CControlList& owner, int32_t id) : CControl(owner, id, SUnbound{}) {
@@ -42,8 +67,12 @@
   DWORD orientation = geometry.orientation >= 0 && geometry.orientation <= 3
                           ? static_cast<DWORD>(geometry.orientation + 2)
                           : 0;
-  CreateChild("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | orientation, geometry.left, geometry.top,
-              geometry.right - geometry.left, geometry.bottom - geometry.top);
+  // Edges in the wrong order mean that the layout had no room for the bar. It keeps its corner and
+  // gets no size; swapping the edges would lay it over its neighbours.
+  int32_t width = GetExtent(geometry.left, geometry.right);
+  int32_t height = GetExtent(geometry.top, geometry.bottom);
+  CreateChild("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | orientation, geometry.left, geometry.top, width,
+              height);
   // With no page the thumb can reach 100; a page of 11 would stop it at 90.
   SetRange(0, 100, 0, true);
 }
